Leaving any of the three cipher fields upper-cases all of them. Whenever a memo holds a lower-case letter, its whole text is set again, so the caret jumps to the start, the selection is lost and the undo history is emptied. In the key field, the caret jumps to the end. A student who checks another field loses their place and can no longer undo. Upper-casing should keep the caret and selection in the key and both memos. In a memo it should also keep the undo history and count as one undoable step. The resulting text must stay the same.

The trouble starts in CamposCifrado::mayusculas, which upper-cases clave, text_ini and text_cifrad together. Both cipher windows call it when one of the fields is left, so moving from the plain text to the key also processes the memo the student has just been typing in. Both windows also upper-case the key or the input memo around an operation. Any side effect of upper-casing is therefore felt often, and in fields the student did not touch at that moment.

For a memo, a_mayusculas compares the bytes before and after, and calls escribir when they differ. escribir sets the complete text through setPlainText, which starts a fresh document state: caret at 0, no selection, nothing to undo. The present comment knows about this cost, but it only avoids it for text that has no lower-case letter. A student who types in lower case meets the cost every time the field is left. For the key, setText has a similar effect, with the caret ending up after the last character.

Take a memo holding "HOla mundo" with the caret at position 4. Today the memo ends up as "HOLA MUNDO" with the caret at 0 and an empty undo stack. With the new code the first difference is at position 2 and there is no common ending, so "la mundo" is replaced by "LA MUNDO" and the caret goes back to 4. Ctrl+Z then returns "HOla mundo", and the earlier typing steps are still behind it. For a key "clAve" with the caret at 2, setText leaves the caret at 5 today, and the new code puts it back at 2.

The memo needs a real document edit, because saving and restoring the caret around setPlainText would still discard the undo history. So I replace text through a QTextCursor. One selection replaced by one insertText call is one undo step, and the document reports one change. Replacing each run of lower-case letters separately would also work inside an edit block, but in a long mixed-case text it would produce many small undo commands for no visible gain. I therefore take the single stretch between the common beginning and the common ending of the two texts.

The target remains exactly what it is today: the memo's bytes, upper-cased and converted back with texto::aQt. This matters for characters outside Windows-1252, which become '?' when a memo is rewritten. Upper-casing the QString directly would leave them on screen, and that would be a different result. Because I compare the document with the same target string, such a character simply counts as a difference and is replaced as before, whenever the memo also has a lower-case letter to change.

Positions have to match the document, so I compare against toRawText, whose indexes are document positions. It marks the end of a paragraph with QChar::ParagraphSeparator, while the target uses '\n', so I replace the one by the other first. Both are one character long, so no position moves. For "ABC" and "xyZ" on two lines, the common beginning is 4 characters and the common ending is 1, so only "xy" is replaced and the first paragraph is not touched. The ending is searched only in what follows the common beginning, so the two can never overlap.

The caret and the anchor are saved as plain numbers, because a cursor inside the replaced stretch would be moved by the replacement. Restoring anchor first and position second keeps the direction of a selection. The text normally keeps its length, but a character stored as two UTF-16 units might come back as a single '?', so I limit both numbers to the last valid position. Setting the cursor also scrolls the memo to the caret, which seems better than the present jump to the top.

For the key I keep setText and restore only the caret and the selection. QLineEdit::insert would preserve its undo history, but it also emits textEdited and obeys a validator, which setText does not do in the same way. I would have to check every connection to the key before accepting that, and a key is short enough to retype. A selection whose caret stands at its start is restored with a negative length, which is how setSelection expresses that direction.

MemoLargo chooses its way of wrapping before the layout only for text that arrives through its own methods, and otherwise looks at the text right after the change. Upper-casing a-z should create or remove no break opportunity, so the choice already in force should remain right. The recount in mayusculas is still needed, because capitals are usually wider and may wrap differently. escribir keeps setPlainText, since the output of an operation is a new text and no caret position in it is worth keeping.

A test should put lower-case text in a memo, select part of it backwards, call a_mayusculas, and check the text, anchor and position. It should then undo once and expect the lower-case text back. A two-paragraph memo and one with a character outside the code page would pin down the position mapping and the unchanged result. For the key, a caret in the middle and a selection in each direction are enough. One side effect to know about is that the memo's document now counts as modified after upper-casing, and I would still check that nothing reads that mark.

@@ -12,6 +12,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,8 +24,40 @@
 // Gives the cipher windows their common text handling: counting displayed lines, joining a memo
 // into one string, upper-casing and writing. Text passes through ANSI bytes for processing and
 // back to Qt for display. CamposCifrado applies these helpers to a window's key and two memos, and
-// recounts lines after upper-casing because the text may have been rewritten.
+// recounts lines after upper-casing because wider letters may wrap differently.
 std::string bytes(const QPlainTextEdit* memo) { return texto::aAnsi(memo); }
+
+// Turns the memo's text into `nuevo` as one undoable step, keeping the caret, the selection and the
+// undo history. Only the stretch between the common beginning and the common ending is replaced.
+void cambiar_en_sitio(QPlainTextEdit* memo, const QString& nuevo) {
+    QTextDocument* documento = memo->document();
+    // In the raw text every index is a document position; only the paragraph mark differs.
+    QString actual = documento->toRawText();
+    actual.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    const auto cabeza = std::mismatch(actual.cbegin(), actual.cend(), nuevo.cbegin(), nuevo.cend());
+    const int inicio = static_cast<int>(cabeza.first - actual.cbegin());
+    // The ending is searched after the common beginning only, so that the two never overlap.
+    const auto cola = std::mismatch(actual.crbegin(), actual.crend() - inicio,
+                                    nuevo.crbegin(), nuevo.crend() - inicio);
+    const int final_comun = static_cast<int>(cola.first - actual.crbegin());
+
+    // Kept as numbers: a cursor inside the replaced stretch would be moved by the change.
+    const int ancla = memo->textCursor().anchor();
+    const int posicion = memo->textCursor().position();
+
+    QTextCursor cambio(documento);
+    cambio.setPosition(inicio);
+    cambio.setPosition(static_cast<int>(actual.size()) - final_comun, QTextCursor::KeepAnchor);
+    cambio.insertText(nuevo.mid(inicio, nuevo.size() - final_comun - inicio));
+
+    // The new text can be shorter if a character outside the code page took two units.
+    const int ultima = documento->characterCount() - 1;
+    QTextCursor cursor(documento);
+    cursor.setPosition(std::min(ancla, ultima));
+    cursor.setPosition(std::min(posicion, ultima), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -54,17 +88,28 @@
 void a_mayusculas(QLineEdit* campo) {
     const std::string antes = texto::aAnsi(campo->text());
     const std::string despues = mayusculas::ascii(antes);
-    if (despues != antes) campo->setText(texto::aQt(despues));
+    if (despues == antes) return;
+    // Setting the text moves the caret to the end and drops the selection: both are put back.
+    const int posicion = campo->cursorPosition();
+    const int inicio = campo->selectionStart();  // -1 without a selection
+    const int largo = static_cast<int>(campo->selectedText().size());
+    campo->setText(texto::aQt(despues));
+    const int fin = static_cast<int>(campo->text().size());
+    if (inicio < 0) campo->setCursorPosition(std::min(posicion, fin));
+    // A negative length leaves the caret at the start of the selection.
+    else if (posicion == inicio) campo->setSelection(std::min(inicio + largo, fin), -largo);
+    else campo->setSelection(std::min(inicio, fin), largo);
 }
 
 void a_mayusculas(QPlainTextEdit* memo) {
     const std::string antes = bytes(memo);
     const std::string despues = mayusculas::ascii(antes);
-    // Unchanged text is not rewritten, since setting it would reset the cursor and undo history.
-    if (despues != antes) escribir(memo, despues);
+    // Unchanged text is left alone, so that it adds no step to the undo history.
+    if (despues != antes) cambiar_en_sitio(memo, texto::aQt(despues));
 }
 
 void escribir(QPlainTextEdit* memo, const std::string& texto) {
+    // A new text altogether: the caret goes to the start and the undo history begins again.
     // A long memo picks its way of wrapping before the text is laid out.
     if (auto* largo = qobject_cast<MemoLargo*>(memo)) largo->setPlainText(texto::aQt(texto));
     else memo->setPlainText(texto::aQt(texto));
@@ -78,6 +123,7 @@
 }
 
 void CamposCifrado::mayusculas() const {
+    // Leaving one field changes the other two as well; each keeps its own caret and selection.
     memo::a_mayusculas(clave);
     memo::a_mayusculas(text_ini);
     memo::a_mayusculas(text_cifrad);
